Looping streams go wrong when playback returns to the start of the file. If the stream holds no frames and loops forever, filling its ring never finishes: the calling or opening thread hangs and memory keeps growing. If going back to the start fails, the stream just stops, while the sound still reads Ready with its old result, so a lost disk looks like a normal end.

An empty looping stream should simply end. A failed return to the start should put the sound in Error with the decoder's result, as a failed decode does. Loops that work today must play unchanged.

FillStreamTo decodes until the ring holds the target or sound.decoderEnded is set. When Decode returns 0, the stream has reached its end, and the code then decides whether another pass follows. It stops if decodeLoopsLeft is 0 or if Seek(0) fails. Otherwise it counts the pass down, appends an entry to loopStarts and goes round again. Both problems sit in that decision.

The first problem is a pass that produces nothing. The while condition can only become false through decoderEnded or through buffered() reaching the target, and a pass without frames changes neither. With decodeLoopsLeft at -1 the value is never 0 and is never decremented, so only a failing Seek could end the loop. A decoder that rewinds happily and then returns 0 again keeps the loop running forever.

Take a stream with no frames, a loop count of -1 and a fresh ring that starts at frame 0. Under the present lines Decode returns 0, Seek(0) succeeds, and loopStarts receives 0 + 0. Then Decode returns 0 again, and another 0 is appended. The vector grows on every round, so the thread does not merely spin, it also consumes memory until an allocation fails.

A finite loop count on the same stream does end, but only after every pass has been tried. With a count of 2 there are three Decodes, two Seeks and two entries of 0 in loopStarts. With a count near the top of the int range, the same work becomes billions of rounds and as many 64-bit entries, which in practice is the same hang.

Where this happens makes it worse. The calls fill streams under the mixer's call lock, so a hang there blocks every other call to the mixer. A background open fills its ring on the opening thread, and since cancelling an open waits for the job under way, releasing such a sound would hang as well. The decoders may refuse some empty files when they are opened, and that still has to be checked, but the interface allows a Decode that returns 0 straight away, so the fill loop has to cope with it.

The second problem is the failing Seek. It shares a branch with decodeLoopsLeft == 0, so a failure is handled exactly like a normal last pass: decoderEnded becomes true, and openState and lastResult keep their values. The branch for a negative Decode just above sets both, and RestartStream sets both when its own Seek(0) fails. The rewind inside a loop is the one place where the same failure goes unreported.

For example, take a stream of 1000 frames with a loop count of 1 and a target of 4096, whose medium disappears before the second pass. The present lines write 1000 frames, see Decode return 0, fail the Seek and end the stream with openState still Ready. With the new lines the same 1000 frames are in the ring and will be played, but openState is Error and lastResult holds what the decoder gives, such as FileDiskEjected. A caller can then tell a lost disk from a stream that played to its end.

To detect an empty pass I keep a local flag, rewound, in FillStreamTo. It is true from a return to the start until the next frames arrive. If Decode returns 0 while it is true, a complete pass from frame 0 has produced nothing, and no later pass will do better. The flag does not have to survive the call: after a successful rewind the stream has not ended, and the ring is no fuller than before, so the loop always reaches another Decode before it can exit.

I considered comparing loopStarts.back() with ring.startFrame + sound.produced instead, which needs no flag. It would make termination depend on a list kept for reporting positions, and other code may trim or clear that list. Testing sound.produced == 0 is also wrong. After a position change close to the end, a new ring may legitimately have produced 0 when the first Decode returns 0, and that stream still has to loop. For the same reason the flag starts out false: the first 0 in a call permits one rewind, and only a second 0 directly after it ends the stream.

With the new lines, the empty stream with a count of -1 gets one Decode of 0, one rewind, one entry in loopStarts, and a second Decode of 0 that sets decoderEnded. The store to ring.ended after the loop then runs as it does now, so the render pass sees the end. I treat this as a normal end and leave openState alone, because nothing failed, and because an empty stream with a finite loop count already ends without an error today.

For failures I put the state change into one helper, FailStream, which sets Error, the result and decoderEnded, and marks the ring ended if there is one. RewindDecoder wraps Seek(0) and calls FailStream when the seek fails. RestartStream and the loop both go through RewindDecoder, so the two ways back to the start cannot disagree again. The failed open in FinishOpen sets the same three fields, so it uses FailStream too. A sound whose open failed probably has no ring yet, which is why the helper checks for null.

The ordering of the ended flag needs care, because the render pass must see every frame written before it. FailStream stores it with release order, and in FillStreamTo it is only reached after all earlier WriteDecoded calls have returned, so the guarantee holds. The store after the loop stays as well. It also covers a call that enters with decoderEnded already true, and repeating the store on the failure path does no harm.

Ordinary loops keep their behaviour. A pass that yields frames clears rewound, a positive decodeLoopsLeft is still decremented only after a successful rewind, and the loopStarts entry is still ring start plus produced at that same moment. One difference that callers will notice is that a sound whose rewind failed now stays in Error, so playing it again is probably refused, just as it is after a failed decode. That is the consistent outcome, since the decoder has reported that it cannot return to its start.

A test should use a stream of zero bytes with a loop count of -1 and check that playing it returns and that its channel ends, both when opened directly and when opened in the background, provided the open accepts such a file. A second test should let the seek or read callback fail once the first pass has been decoded, then check that GetOpenState gives Error with that result and that the frames of the first pass are still heard. A third should play a short stream with a count of 2 and compare the output with three copies of its frames, which fixes the normal case in place.

@@ -11,6 +11,58 @@
 
 namespace Mix
 {
+
+namespace
+{
+
+// The stream gives no more frames because something failed: the sound reads Error with `result`, and the render
+// pass plays what the ring still holds, then sees its end.
+void FailStream(Sound& sound, AudioResult result)
+{
+	sound.openState = OpenState::Error;
+	sound.lastResult = result;
+	sound.decoderEnded = true;
+	// A sound whose open failed has no ring.
+	if (sound.ring != nullptr)
+		sound.ring->ended.store(true, std::memory_order_release);
+}
+
+// Takes the decoder back to the stream's start. False on a failure, which leaves the sound in Error.
+bool RewindDecoder(Sound& sound)
+{
+	if (sound.decoder->Seek(0))
+		return true;
+	FailStream(sound, sound.decoder->GetLastResult());
+	return false;
+}
+
+// Moves the first `frames` frames of `decoded` into the ring, which has room for them.
+void WriteDecoded(Sound& sound, size_t frames)
+{
+	const size_t samples = frames * static_cast<size_t>(sound.channels);
+	const size_t written = sound.ring->samples.Write(std::span<const float>(sound.decoded.data(), samples));
+	ZUB_ASSERT(written == samples);
+	sound.produced += frames;
+}
+
+// The decoder is at the stream's end: begins the next pass of the loop, or ends the stream when none is left. A
+// pass from the start that gave no frame (`passEmpty`) ends it too: every later one would be as empty, and a loop
+// without end would never fill the ring.
+void BeginNextPass(Sound& sound, bool passEmpty)
+{
+	if (sound.decodeLoopsLeft == 0 || passEmpty)
+	{
+		sound.decoderEnded = true;
+		return;
+	}
+	if (!RewindDecoder(sound))
+		return;
+	if (sound.decodeLoopsLeft > 0)
+		--sound.decodeLoopsLeft;
+	sound.loopStarts.push_back(sound.ring->startFrame + sound.produced);
+}
+
+} // namespace
 
 uint64_t StreamTargetFrames(const StreamBufferConfig& buffer, int sampleRate, int channels, uint32_t decodeBufferFrames)
 {
@@ -82,6 +134,9 @@
 	// The buffer size may have grown since the ring was made: a ring is filled as far as it goes.
 	const uint64_t target = std::min<uint64_t>(fillTarget, ring.samples.GetCapacity() / channels);
 	const auto buffered = [&] { return (ring.samples.GetCapacity() - ring.samples.GetFree()) / channels; };
+	// The decoder went back to the start and has given no frame since. No call ends in between: a rewind adds
+	// nothing to the ring, so another Decode always follows it here.
+	bool rewound = false;
 	while (!sound.decoderEnded && buffered() < target)
 	{
 		const size_t want = static_cast<size_t>(target - buffered());
@@ -89,27 +144,18 @@
 		const int got = sound.decoder->Decode(sound.decoded.data(), static_cast<int>(want));
 		if (got > 0)
 		{
-			const size_t samples = static_cast<size_t>(got) * channels;
-			const size_t written = ring.samples.Write(std::span<const float>(sound.decoded.data(), samples));
-			ZUB_ASSERT(written == samples);
-			sound.produced += static_cast<uint64_t>(got);
-			continue;
-		}
-		if (got < 0)
-		{
-			sound.openState = OpenState::Error;
-			sound.lastResult = sound.decoder->GetLastResult();
-			sound.decoderEnded = true;
-			break;
-		}
-		if (sound.decodeLoopsLeft == 0 || !sound.decoder->Seek(0))
-		{
-			sound.decoderEnded = true;
-			break;
-		}
-		if (sound.decodeLoopsLeft > 0)
-			--sound.decodeLoopsLeft;
-		sound.loopStarts.push_back(ring.startFrame + sound.produced);
+			WriteDecoded(sound, static_cast<size_t>(got));
+			rewound = false;
+		}
+		else if (got < 0)
+		{
+			FailStream(sound, sound.decoder->GetLastResult());
+		}
+		else
+		{
+			BeginNextPass(sound, rewound);
+			rewound = true;
+		}
 	}
 	// After the last frame is written: the render pass that sees the end sees every frame before it.
 	if (sound.decoderEnded)
@@ -121,15 +167,9 @@
 	ReplaceRing(sound, 0);
 	sound.loopStarts.clear();
 	sound.decodeLoopsLeft = sound.loopCount;
-	sound.decoderEnded = !sound.decoder->Seek(0);
-	if (sound.decoderEnded)
-	{
-		sound.openState = OpenState::Error;
-		sound.lastResult = sound.decoder->GetLastResult();
-		sound.ring->ended.store(true, std::memory_order_release);
-		return;
-	}
-	FillStream(sound);
+	sound.decoderEnded = false;
+	if (RewindDecoder(sound))
+		FillStream(sound);
 }
 
 void CAudioMixer::State::StartOpen(Sound& sound, std::shared_ptr<StreamOpenJob> job)
@@ -154,9 +194,7 @@
 	const std::shared_ptr<StreamOpenJob> job = std::move(sound.opening);
 	if (job->result != AudioResult::Ok)
 	{
-		sound.openState = OpenState::Error;
-		sound.lastResult = job->result;
-		sound.decoderEnded = true;
+		FailStream(sound, job->result);
 		return true;
 	}
 	Sound& staged = job->staged;
